The restore plan shows a total size for the ticked items, but an item whose manifest record has no usable size adds nothing to that total. The user is not told, so the figure can be too low. The plan should say when sizes are missing and for how many ticked items.

For each ticked row, `plan_text()` looks up `size_bytes` in the candidate's record and adds it to `bytes` only when it is an unsigned number. Any other row passes through silently, although the item still counts as ticked. The sentence that starts with "Clearvane will move" then prints `format_bytes_unsigned(bytes)` as if it covered everything. The comment in the loop already admits that the total can be too low, but the user never learns of it.

Take two ticked items, one with a size of 1536 and one without `size_bytes`. Today the text says "2 ticked item(s), 1.50 KB" and adds no caveat. With the change the same sentence is followed by "The manifest has no usable size for 1 of them, so the amount moved may be larger." If neither item has a size, today's text says "0 B", which reads as though the items were empty. That case gets its own wording, which says that the amount moved is unknown.

I count the rows in the same loop, in the branch where the size check fails, so the count and the total cannot disagree about what a usable size is. Replacing the figure with a word such as "unknown" would also be possible, but it would discard a valid partial sum and alter a sentence that is otherwise fine. A separate sentence after it leaves the existing wording alone, and nothing is added when all ticked items have a size. Reading the real size from the bin would mean file access while composing a text, which does not belong here.

An unticked row is skipped before the size lookup, so a missing size there does not trigger the remark. A recorded size of 0 is usable and is not counted as missing. A test should pin down the mixed case, the case where no ticked item has a size, and the absence of the remark when all sizes are present. Such a test has to store its sizes as unsigned values, because a plain `int` in the JSON record fails `is_number_unsigned()`.

@@ -53,15 +53,19 @@
     std::uint64_t bytes = 0;
     std::size_t restorable = 0;
     std::size_t back = 0;
+    std::size_t unsized = 0;
     for (const Row& r : rows_) {
         if (r.candidate.restorable()) ++restorable;
         if (r.candidate.state == RestoreState::restored) ++back;
         if (!r.checked) continue;
         // The size comes from the manifest record. A missing or non-unsigned value adds nothing,
-        // so the total can be lower than what is moved, but the item is still counted.
+        // so the total can be lower than what is moved; such items are counted for the text to
+        // say so.
         auto size = r.candidate.record.find("size_bytes");
         if (size != r.candidate.record.end() && size->is_number_unsigned()) {
             bytes += size->get<std::uint64_t>();
+        } else {
+            ++unsized;
         }
     }
     const std::string& bin = recycle_bin_name();
@@ -80,6 +84,15 @@
                format_bytes_unsigned(bytes) + ", from the " + bin +
                " back to their original paths, recreating missing folders only inside the "
                "scanned folder.";
+        // With no size at all the total reads "0 B", which must not pass for empty items.
+        if (unsized == checked) {
+            text +=
+                " The manifest has no usable size for the ticked item(s), so the amount moved is "
+                "unknown.";
+        } else if (unsized > 0) {
+            text += " The manifest has no usable size for " + format_count(unsized) +
+                    " of them, so the amount moved may be larger.";
+        }
     }
     // Ticked rows are restorable ones, so the difference is the number left behind: 6 restorable
     // and 4 ticked leave 2. The comparison also keeps the unsigned subtraction from wrapping.
